The UI engine tests check that a counter nested in the tab screen keeps its count across a tab switch and a pushed page. They do not check the opposite: that a view's own state starts over when its condition switches branch or its explicit id changes. We want tests that pin down both sides, including state that stays with a place in a stack, survives a sheet or an alert above it, and lets a focused button keep focus. Child lifecycle actions should also be checked for a second appearance. Mistakes here silently lose or leak what a user has entered.

The tab test has a small view, CounterLike, that holds a State and shows "count N". The test taps it once, leaves the tab, returns, pushes a page and pops it, and finds "count 1" each time. That proves one half of the identity rule: a view that stays the same view keeps its state. An engine that never threw any state away would pass the same checks.

The other half matters just as much. In this engine a node is reused for a new description only when its key and view type match, and the state lives with the node. If that match is too loose, one branch of a condition inherits the other's count. If it is too strict, an unrelated update wipes what the user has entered. Both faults look like ordinary screens until somebody compares the values.

The counter is the right probe, because its text is its state: "then 1" or "then 0" can be looked up with find and get like any other label. It is nested inside Tabs, though, and its title is fixed. I move it to the top of the file as TapCounter and give it a title that defaults to "count". Tabs then shows exactly the same texts as before, and other tests can put two counters side by side and tell them apart.

I could instead give each new test a private counter, as Tabs does now. That would repeat the same State, button and action several times, and the copies could drift apart. I could also inspect nodes directly through serial numbers, but this file judges the engine by visible text and callback logs, and a user notices the count, not the node.

The first identity case is a condition. BranchScreen puts a TapCounter in each branch of If, so the two branches hold the same view type at the same place in the stack, and only the branch tells them apart. The header documents that switching resets the state of what the branch holds. The screen also has a second State that is unrelated to the condition, so the test can force the body to run again without switching.

With concrete values: tapping the first counter turns "then 0" into "then 1". Tapping "nudge" changes the text to "ticks 1", and "then 1" must still be there. Tapping "flip" must show "otherwise 0", not "otherwise 1", and flipping back must show "then 0". Under the present tests an engine that carried the 1 across the branches would go unnoticed, because the tab test only ever asks for a count that is kept.

An Element is documented as valid while its view keeps its identity, so it gives a second view of the same event. I take a handle on "then 1" before the flip and expect it to be empty afterwards. It must still be empty after the second flip, since the branch that comes back holds a new view. The vanishing button test gets the same check, because it already removes a focused button in the middle of a press; at present it looks only at the "gone" text and at fired.

The second case is position. SeatScreen has two counters and swaps their titles. Neither has an explicit id, so the count belongs to the place. With "first 2" above "second 0", a swap must give "second 2" and "first 0". This result may surprise a reader who expects the count to travel with the title, so the comment states the rule. It also shows that a new description reaches a reused view without resetting it.

The third case is the explicit id. RoundScreen gives one counter an id made from the round number and leaves its neighbour alone. Starting round 2 must turn "score 1" into "score 0" while "total 1" stays. The neighbour is essential: without it, an engine that rebuilt the whole stack from nothing would pass too. I make the ID from a std::int64_t, which is how the Switch helper in the view header makes its own.

Presentations deserve a check from the covered side. A new screen holds a counter under both a sheet and an alert. The count goes to 1, the sheet opens and is swiped away, the alert opens and is answered, and "count 1" must be found after each. A final tap to "count 2" shows that the button still works. I deliberately do not claim that the sheet's own content starts over between openings, because whether unpresented content is retained would still have to be checked in the presentation code.

Focus depends on identity as well. A focused counter changes its own title each time select fires it, so its button is rebuilt while it holds focus. Two presses must lead from "second 0" to "second 2" with focus still on that button, and the other counter must stay at "first 0". If the rebuild replaced the button, the second select would probably go nowhere.

The lifecycle test stops once the child has gone, with "disappear" and "cancelled" as the last entries of its log. Showing the child again should start a new life. I clear the log, toggle, and expect "task" and then "appear", in the order the first life has. After that "inc" logs "change 1->2" and restarts nothing, and the next toggle logs "disappear" and "cancelled" once more. That catches a task started only the first time as well as one that starts again on an update.

Two existing tests gain a second round. In the feed test, "switch" is tapped again although feed b is already in use; a value of 4 must arrive once, giving 1, 3, 4, and b must still have one subscriber. In the tab test the count goes to 2 after the first pop, then survives a second push, a pop and a trip to the settings tab. This shows that what is kept is the current count, not a copy from the first visit.

Existing checks stay as they are. I leave SheetScreen alone too, because its test taps Lock through the sheet at a position that depends on the layout, and another row in that stack would move the point. The remaining risk is text lookup, so each title within a new screen is chosen so that none is contained in another one.

@@ -4,7 +4,8 @@
  * callbacks logged. Elements are mostly looked up again after a step, because a state change can
  * rebuild the tree and alter its texts. Tests that depend on time install a virtual clock before
  * they create the host and advance it by hand. Some view types log to a static list, which
- * outlives a test and so is cleared before use.
+ * outlives a test and so is cleared before use. Whether a view keeps its own state or starts over is
+ * read from a TapCounter placed in the tree, whose text is its state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace ui {
 namespace {
+
+// ---- a view with state of its own, shared by the sections below
+
+// Shows its title and a count, and adds one for each tap. The count lives in the view's own state,
+// so it goes on while the engine takes the view for the same one and is 0 again in a new one.
+struct TapCounter {
+    std::string title{"count"};
+    State<int> n{0};
+    AnyView body() const {
+        return Button(title + " " + std::to_string(*n), [this] { n = *n + 1; });
+    }
+};
 
 // ---- presentation
 
@@ -103,6 +116,35 @@
     host.tap(host.get("Delete"));
     host.tap(host.get("Delete"));  // the alert's button is found first
     EXPECT_TRUE(host.find("answer deleted"));
+}
+
+struct CoveredScreen {
+    State<bool> sheetOpen{false};
+    State<bool> alertOpen{false};
+    AnyView body() const {
+        AnyView base = VStack({AnyView(TapCounter{}), Button("Open", [this] { sheetOpen = true; }),
+                               Button("Ask", [this] { alertOpen = true; })});
+        base = sheet(
+            base, sheetOpen.binding(), [] { return AnyView(Text("In the sheet")); }, [] {});
+        return alert(base, "Sure?", alertOpen.binding(),
+                     {Button("Yes", [] {}), Button("No", ButtonRole::cancel, [] {})}, std::string("It can wait."));
+    }
+};
+
+TEST(Presentation, WhatIsCoveredKeepsItsState) {
+    HeadlessHost host{AnyView(CoveredScreen{})};
+    host.tap(host.get("count 0"));
+    host.tap(host.get("Open"));
+    ASSERT_TRUE(host.isPresenting(PresentationInfo::Kind::sheet));
+    EXPECT_TRUE(host.dismissSheet());
+    EXPECT_TRUE(host.find("count 1"));
+    host.tap(host.get("Ask"));
+    ASSERT_TRUE(host.isPresenting(PresentationInfo::Kind::alert));
+    host.tap(host.get("Yes"));
+    EXPECT_FALSE(host.isPresenting(PresentationInfo::Kind::alert));
+    // The count is still there and still answers taps.
+    host.tap(host.get("count 1"));
+    EXPECT_TRUE(host.find("count 2"));
 }
 
 // ---- focus
@@ -138,6 +180,18 @@
     EXPECT_TRUE(host.get("21").isFocused());
 }
 
+// Each select changes the title of the button that has focus. The button is rebuilt but remains the
+// same view, so focus stays on it and the next select reaches it too.
+TEST(Focus, AButtonKeepsFocusWhileItsTitleChanges) {
+    HeadlessHost host(VStack({AnyView(TapCounter{"first"}), AnyView(TapCounter{"second"})}));
+    host.focus(host.get("second 0"));
+    host.pressKey(Key::select);
+    EXPECT_TRUE(host.get("second 1").isFocused()) << host.dump();
+    host.pressKey(Key::select);
+    EXPECT_TRUE(host.get("second 2").isFocused()) << host.dump();
+    EXPECT_TRUE(host.find("first 0"));
+}
+
 // A button style that, once pressed, shows a view which takes the button away as it appears.
 struct VanishOnPress {
     // The style has no link to the button's state, so the callback that hides the button is shared
@@ -168,12 +222,15 @@
 TEST(Focus, SelectOnAButtonThatGoesAwayWhilePressedDoesNothing) {
     int fired = 0;
     HeadlessHost host{AnyView(VanishingButton{.fired = &fired})};
-    host.focus(host.get("Go"));
+    Element go = host.get("Go");
+    host.focus(go);
     // Select is a press followed by a release. The press makes the label appear, which sets shown
     // to false and removes the button, so the release finds nothing to fire.
     host.pressKey(Key::select);
     EXPECT_TRUE(host.find("gone")) << host.dump();
     EXPECT_EQ(fired, 0);
+    // A handle taken earlier does not outlive the view it was found for.
+    EXPECT_FALSE(go);
     // The static would otherwise keep a lambda that points into a view of this host after the test
     // ends.
     VanishOnPress::hide() = nullptr;
@@ -605,6 +662,15 @@
     // The order is part of the check: the task starts before onAppear, and onDisappear runs before
     // the task is cancelled. The initial value 0 logs no change.
     EXPECT_EQ(Lifecycle::log(), (std::vector<std::string>{"task", "appear", "change 0->1", "disappear", "cancelled"}));
+
+    // Shown again, the child is a new view and lives through the same steps once more.
+    Lifecycle::log().clear();
+    host.tap(host.get("toggle"));
+    EXPECT_EQ(Lifecycle::log(), (std::vector<std::string>{"task", "appear"}));
+    // An update around the child is not a new appearance: only the change is logged.
+    host.tap(host.get("inc"));
+    host.tap(host.get("toggle"));
+    EXPECT_EQ(Lifecycle::log(), (std::vector<std::string>{"task", "appear", "change 1->2", "disappear", "cancelled"}));
 }
 
 TEST(Lifecycle, OnReceiveDeliversPublisherValues) {
@@ -653,6 +719,88 @@
     // ignored.
     EXPECT_EQ(a.subscriberCount(), 0u);
     EXPECT_EQ(b.subscriberCount(), 1u);
+
+    // Asking for the feed that is already in use makes no second subscription, so the next value
+    // arrives once.
+    host.tap(host.get("switch"));
+    b.send(4);
+    host.drain();
+    EXPECT_EQ(got, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(b.subscriberCount(), 1u);
+}
+
+// ---- identity: whether a view's own state is kept or starts over
+
+// Both branches hold a view of the same type at the same place in the stack, so the branch alone
+// tells one from the other.
+struct BranchScreen {
+    State<bool> first{true};
+    State<int> ticks{0};
+    AnyView body() const {
+        return VStack({Button("flip", [this] { first = !*first; }), Button("nudge", [this] { ticks = *ticks + 1; }),
+                       Text("ticks " + std::to_string(*ticks)),
+                       If(*first, AnyView(TapCounter{"then"}), AnyView(TapCounter{"otherwise"}))});
+    }
+};
+
+TEST(Identity, SwitchingBranchesStartsOverAndOtherUpdatesDoNot) {
+    HeadlessHost host{AnyView(BranchScreen{})};
+    host.tap(host.get("then 0"));
+    // The body runs again for a reason that has nothing to do with the condition.
+    host.tap(host.get("nudge"));
+    EXPECT_TRUE(host.find("ticks 1"));
+    EXPECT_TRUE(host.find("then 1")) << host.dump();
+    Element before = host.get("then 1");
+    host.tap(host.get("flip"));
+    EXPECT_TRUE(host.find("otherwise 0")) << host.dump();
+    EXPECT_FALSE(before);
+    // The first branch comes back as a new view: its count is 0 and the old handle stays empty.
+    host.tap(host.get("flip"));
+    EXPECT_TRUE(host.find("then 0")) << host.dump();
+    EXPECT_FALSE(before);
+}
+
+// Two counters without an id of their own, which trade titles.
+struct SeatScreen {
+    State<bool> swapped{false};
+    AnyView body() const {
+        return VStack({Button("swap", [this] { swapped = !*swapped; }),
+                       AnyView(TapCounter{*swapped ? "second" : "first"}),
+                       AnyView(TapCounter{*swapped ? "first" : "second"})});
+    }
+};
+
+TEST(Identity, StateStaysWithThePlaceWhenDescriptionsSwap) {
+    HeadlessHost host{AnyView(SeatScreen{})};
+    host.tap(host.get("first 0"));
+    host.tap(host.get("first 1"));
+    host.tap(host.get("swap"));
+    // The upper place keeps its 2 and the lower one its 0; only the titles have moved.
+    EXPECT_TRUE(host.find("second 2")) << host.dump();
+    EXPECT_TRUE(host.find("first 0")) << host.dump();
+}
+
+// The score is tied to the round by its id, the total is not.
+struct RoundScreen {
+    State<int> number{1};
+    AnyView body() const {
+        return VStack({Button("start next", [this] { number = *number + 1; }),
+                       Text("round " + std::to_string(*number)),
+                       AnyView(TapCounter{"score"}).id(ID(static_cast<std::int64_t>(*number))),
+                       AnyView(TapCounter{"total"})});
+    }
+};
+
+TEST(Identity, AChangedIdStartsOverAndLeavesTheNeighbourAlone) {
+    HeadlessHost host{AnyView(RoundScreen{})};
+    host.tap(host.get("score 0"));
+    host.tap(host.get("total 0"));
+    Element score = host.get("score 1");
+    host.tap(host.get("start next"));
+    EXPECT_TRUE(host.find("round 2"));
+    EXPECT_TRUE(host.find("score 0")) << host.dump();
+    EXPECT_FALSE(score);
+    EXPECT_TRUE(host.find("total 1")) << host.dump();
 }
 
 // ---- navigation and tabs
@@ -674,18 +822,12 @@
             {
                 Tab("Home", "house.fill", "home",
                     NavigationStack(VStack(
-                        {AnyView(CounterLike{}), NavigationLink("Open detail", [] { return AnyView(Detail{}); })}))),
+                        // Its count would start again at 0 if leaving the tab or pushing a page
+                        // destroyed the view.
+                        {AnyView(TapCounter{}), NavigationLink("Open detail", [] { return AnyView(Detail{}); })}))),
                 Tab("Settings", "gearshape.fill", "settings", Text("Settings screen")),
             });
     }
-    // Keeps its count in its own state, which would start again at 0 if leaving the tab or pushing
-    // a page destroyed the view.
-    struct CounterLike {
-        State<int> n{0};
-        AnyView body() const {
-            return Button("count " + std::to_string(*n), [this] { n = *n + 1; });
-        }
-    };
 };
 
 TEST(Navigation, TabsKeepStateAndStacksPushAndPop) {
@@ -705,6 +847,15 @@
     EXPECT_FALSE(host.find("count 1"));
     host.tap(host.get("Back"));
     EXPECT_TRUE(host.find("count 1"));
+
+    // A second round with a count changed since the first: what is kept is the present state.
+    host.tap(host.get("count 1"));
+    host.tap(host.get("Open detail"));
+    EXPECT_FALSE(host.find("count 2"));
+    host.tap(host.get("Back"));
+    host.selectTab(std::string("settings"));
+    host.selectTab(std::string("home"));
+    EXPECT_TRUE(host.find("count 2"));
 }
 
 TEST(Dump, ShowsTheLaidOutTree) {
